The typeface tests cover only part of what the kit promises about fonts. Text button and combo box fonts have no check, nor do the dialog and callout look-and-feels as sources of widget fonts. No check shows that a re-embedded font keeps its horizontal scale and kerning, or that a style given by name, such as "Light", picks the right face. Please cover these cases, along with preloading and later height changes. When a font carries the wrong face, the failure should also say which face it was, because two pointer addresses tell the reader nothing.

The kit has one firm rule about fonts: every font it draws with carries one of four embedded typefaces itself. JUCE 7 resolves a font without a typeface only through the process-wide default look-and-feel, and a plug-in must not replace that. If a font slips through without its face, nothing crashes; the text is simply drawn in some system font. Nobody notices that in a build log, so the tests are the place to catch it.

The widget test calls getLabelFont and getPopupMenuFont on an OzvGlobalLNF. That class overrides two more getters for the same reason, getTextButtonFont and getComboBoxFont, and the test calls neither. If one of them went back to the stock JUCE behaviour, buttons or combo boxes would lose their face and this test would still pass. The dialog and callout look-and-feels derive from the same base and are meant to hand out the same fonts, but the test does not ask them for any.

A second gap is in withEmbeddedTypeface. It is documented to return the same font, with its height, scale and kerning, carried by the embedded face. The present check passes in fonts that already come from the makers and compares only the typeface pointer. A version that built a fresh font at the right height and dropped the horizontal scale would pass.

The third gap is in the resolution table. Its rows give the style as a flag, so they can only say plain, bold or italic. The resolver is also documented to recognise Light by style, and juce::Font has a constructor that takes the style as text. The font juce::Font ("Montserrat", "Light", 15.0f) should therefore give the Light face even though its family name does not contain the word, and no row expresses that.

The failure output is weak as well. The checks compare raw typeface pointers, so a mismatch prints two addresses. Suppose the label font in the widget test wrongly resolved to bold. The present line would report two hexadecimal values, and I would need a debugger to learn which faces they are. With the comparison made on names, the same failure reads "Montserrat Bold" against "Montserrat Medium".

So I start with a small helper, faceName, which compares a typeface by identity with the four getters and returns a readable name. An overload takes a font and looks at the typeface it carries. A typeface that matches none of the four gives "not embedded: " followed by its own name, and a null one gives "no typeface". I do not simply print getName, because that returns what the font file says, and I cannot assume it tells the Montserrat weights apart.

Comparing names must not be weaker than comparing pointers. Two typefaces get the same embedded name only when both are the same object as the same getter's result, provided the four objects are distinct. I therefore check that distinctness explicitly in the loading test. The caching check there keeps using pointers, because identity is exactly what it is about.

That caching check currently covers only the bold face: it calls getMontserratBoldTypeface twice and compares the results. I extend it to all four faces and call preloadEmbeddedTypefaces in between, since the preload is meant to create only what does not exist yet. If the preload replaced the cached objects, fonts made earlier would carry a typeface that the getters no longer return, and this check would show it.

In the font maker test, the comment already says that a later height change must not drop the typeface, but the lines below it check the font only as it was made. I add a copy at twice the height and check its face and its height. For the Jost font of 9.5 that means a font of height 19 that still reports "Jost Black".

For the resolver I keep the table and add two rows. One uses the lower-case name "montserrat", and the other uses "Montserrat Alternates" with the bold flag, which checks that containing the family name is enough. Three separate checks pass the style as text: "Light" selects the Light face for Montserrat, changes nothing for Jost, and leaves Arial on the Medium fallback. The look-and-feel's own lookup then runs over the whole table instead of just two fonts, and those two existing checks stay.

The re-embedding test takes one font for each of the four faces, sets a horizontal scale of 0.8 and an extra kerning factor of 0.05, and passes it through withEmbeddedTypeface. With the Arial font of height 13, I expect "Montserrat Medium", height 13, scale 0.8 and kerning 0.05. No present check would fail if the last two values fell back to their defaults.

The look-and-feel test loops over the global, dialog and callout instances and asks each of them for button, combo box, pop-up menu and label fonts. I use three button heights, because the height is a parameter of the getter and should not affect the face. JUCE's own button and combo box fonts use the default family, so they should resolve to Medium, as the pop-up font already does. A label set to Jost shows that the getters respect the family and do not return Medium every time.

I leave the exact button and combo box heights unchecked. They are probably whatever JUCE computes from the widget size, but the headers promise only the face, and a test should not pin down a number that nobody has promised. I also call the getters directly rather than painting the widgets and inspecting pixels, because a glyph comparison would be fragile and would say less about the cause.

The last test, in which made fonts resolve back to their own face, also gains the three plain makers and a height check. No existing check is dropped, and no production code has to change: each new expectation follows from what the headers already say. The only other updates are the opening comment, which should mention the wider coverage, and the include for std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four embedded faces load and are cached, and that the font makers and
- * resolveEmbeddedTypeface map any family and style onto one of them. It also checks that the
- * global look-and-feel puts those faces on JUCE widgets, that the transparent callout
+ * resolveEmbeddedTypeface map any family and style onto one of them. It also checks that a
+ * re-embedded font keeps its height, scale and kerning, that the global, dialog and callout
+ * look-and-feels put those faces on JUCE widgets, that the transparent callout
  * look-and-feel is one shared instance, and that the dialog look-and-feel draws a text field
  * outline only while the field has focus. Window manager atoms are created during static
  * initialisation, before any test runs.
@@ -15,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // Before main, so before JUCE opens its own display connection.
     [[maybe_unused]] const bool windowManagerAtomsReady = (KitTestSupport::createWindowManagerAtoms(), true);
+
+    // Which embedded face a typeface is, so that a failed check reads "Montserrat Bold" against
+    // "Montserrat Medium" and not as two addresses.
+    std::string faceName (const juce::Typeface::Ptr& typeface)
+    {
+        const auto* face = typeface.get();
+
+        if (face == nullptr)                              return "no typeface";
+        if (face == getMontserratMediumTypeface().get())  return "Montserrat Medium";
+        if (face == getMontserratLightTypeface().get())   return "Montserrat Light";
+        if (face == getMontserratBoldTypeface().get())    return "Montserrat Bold";
+        if (face == getJostBlackTypeface().get())         return "Jost Black";
+
+        return "not embedded: " + face->getName().toStdString();
+    }
+
+    // The face the font carries or, when it carries none, the one JUCE would look up for it.
+    std::string faceName (const juce::Font& font) { return faceName (font.getTypefacePtr()); }
 } // namespace
 
 TEST (EmbeddedTypefaces, AllFourFacesLoadFromTheModuleData)
@@ -34,8 +55,20 @@
         EXPECT_GT (juce::Font (face).withHeight (20.0f).getStringWidthFloat ("BRISKOTANE"), 50.0f);
     }
 
-    // Cached: every call hands out the same typeface.
-    EXPECT_EQ (getMontserratBoldTypeface().get(), getMontserratBoldTypeface().get());
+    // Cached: every call hands out the same typeface, and a preload replaces none of them.
+    preloadEmbeddedTypefaces();
+    const juce::Typeface::Ptr again[] { getMontserratMediumTypeface(), getMontserratLightTypeface(),
+                                        getMontserratBoldTypeface(), getJostBlackTypeface() };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (again[i].get(), faces[i].get()) << "face " << i;
+
+        // Four different objects, so a face can be told by its address.
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE (faces[i].get(), faces[other].get()) << "faces " << i << " and " << other;
+    }
+
     EXPECT_TRUE (getJostBlackTypeface()->getName().containsIgnoreCase ("jost"));
     EXPECT_TRUE (getMontserratMediumTypeface()->getName().containsIgnoreCase ("montserrat"));
 }
@@ -60,7 +93,12 @@
     {
         // The typeface is the font's own, never a lookup through the default look-and-feel:
         // a bold style flag or a later height change must not have dropped it.
-        EXPECT_EQ (c.font.getTypefacePtr().get(), c.expected.get());
+        EXPECT_EQ (faceName (c.font), faceName (c.expected)) << c.font.toString();
+
+        const auto resized = c.font.withHeight (c.height * 2.0f);
+        EXPECT_EQ (faceName (resized), faceName (c.expected)) << resized.toString();
+        EXPECT_FLOAT_EQ (resized.getHeight(), c.height * 2.0f);
+
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
     }
 }
@@ -80,17 +118,28 @@
         { "MONTSERRAT", juce::Font::plain, getMontserratMediumTypeface() },
         { "Arial", juce::Font::bold, getMontserratMediumTypeface() },
         { "DejaVu Serif", juce::Font::italic, getMontserratMediumTypeface() },
+        { "montserrat", juce::Font::plain, getMontserratMediumTypeface() },
+        { "Montserrat Alternates", juce::Font::bold, getMontserratBoldTypeface() }, // holding the name is enough
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (resolveEmbeddedTypeface (juce::Font (c.name, 15.0f, c.style)).get(), c.expected.get()) << c.name;
+        EXPECT_EQ (faceName (resolveEmbeddedTypeface (juce::Font (c.name, 15.0f, c.style))), faceName (c.expected)) << c.name;
 
     // A font with no family name given resolves to the medium face.
-    EXPECT_EQ (resolveEmbeddedTypeface (juce::Font (15.0f)).get(), getMontserratMediumTypeface().get());
+    EXPECT_EQ (faceName (resolveEmbeddedTypeface (juce::Font (15.0f))), "Montserrat Medium");
+
+    // A style given by name picks the light face too, but only within the Montserrat family.
+    EXPECT_EQ (faceName (resolveEmbeddedTypeface (juce::Font ("Montserrat", "Light", 15.0f))), "Montserrat Light");
+    EXPECT_EQ (faceName (resolveEmbeddedTypeface (juce::Font ("Jost", "Light", 15.0f))), "Jost Black");
+    EXPECT_EQ (faceName (resolveEmbeddedTypeface (juce::Font ("Arial", "Light", 15.0f))), "Montserrat Medium");
 
     // The global look-and-feel's typeface lookup follows the same resolution rules as
     // resolveEmbeddedTypeface.
     OzvGlobalLNF lnf;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (faceName (lnf.getTypefaceForFont (juce::Font (c.name, 15.0f, c.style))), faceName (c.expected)) << c.name;
+
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font ("Jost", 12.0f, juce::Font::plain)).get(), getJostBlackTypeface().get());
     EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (12.0f)).get(), getMontserratMediumTypeface().get());
 }
@@ -99,6 +148,32 @@
 {
     // Null data gives a null typeface even though the size is nonzero.
     EXPECT_EQ (createTypefaceFromMemory (nullptr, 1000), nullptr);
+}
+
+TEST (EmbeddedTypefaces, ReEmbeddingKeepsHeightScaleAndKerning)
+{
+    struct Case { juce::Font font; juce::Typeface::Ptr expected; };
+
+    // One font for each of the four faces, none of them carrying its face yet.
+    const Case cases[] {
+        { juce::Font ("Montserrat", 17.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { juce::Font ("Montserrat Light", 11.5f, juce::Font::plain), getMontserratLightTypeface() },
+        { juce::Font ("Jost", 28.0f, juce::Font::plain), getJostBlackTypeface() },
+        { juce::Font ("Arial", 13.0f, juce::Font::italic), getMontserratMediumTypeface() },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto font = c.font;
+        font.setHorizontalScale (0.8f);
+        font.setExtraKerningFactor (0.05f);
+
+        const auto embedded = withEmbeddedTypeface (font);
+        EXPECT_EQ (faceName (embedded), faceName (c.expected)) << font.toString();
+        EXPECT_FLOAT_EQ (embedded.getHeight(), c.font.getHeight());
+        EXPECT_FLOAT_EQ (embedded.getHorizontalScale(), 0.8f);
+        EXPECT_FLOAT_EQ (embedded.getExtraKerningFactor(), 0.05f);
+    }
 }
 
 TEST (EmbeddedTypefaces, JuceWidgetFontsUnderTheLookAndFeelCarryEmbeddedFaces)
@@ -111,12 +186,40 @@
     label.setFont (juce::Font (17.0f, juce::Font::bold));
 
     const auto font = lnf.getLabelFont (label);
-    EXPECT_EQ (font.getTypefacePtr().get(), getMontserratMediumTypeface().get());
+    EXPECT_EQ (faceName (font), "Montserrat Medium");
     EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
 
     label.setFont (juce::Font ("Montserrat", 13.0f, juce::Font::bold));
-    EXPECT_EQ (lnf.getLabelFont (label).getTypefacePtr().get(), getMontserratBoldTypeface().get());
-    EXPECT_EQ (lnf.getPopupMenuFont().getTypefacePtr().get(), getMontserratMediumTypeface().get());
+    EXPECT_EQ (faceName (lnf.getLabelFont (label)), "Montserrat Bold");
+    EXPECT_EQ (faceName (lnf.getPopupMenuFont()), "Montserrat Medium");
+}
+
+TEST (EmbeddedTypefaces, GlobalDialogAndCalloutLookAndFeelsAllGiveWidgetsEmbeddedFonts)
+{
+    OzvGlobalLNF global;
+    OzvDialogLookAndFeel dialog;
+
+    struct Case { const char* name; OzvGlobalLNF& lnf; };
+    const Case cases[] { { "global", global }, { "dialog", dialog }, { "callout", OzvDialog::getTransparentCalloutLaf() } };
+
+    juce::TextButton button ("Load");
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    juce::Label label;
+    label.setFont (juce::Font ("Jost", 20.0f, juce::Font::plain));
+
+    for (const auto& c : cases)
+    {
+        // JUCE's own button, combo box and menu fonts are in the default family: medium.
+        for (const int buttonHeight : { 16, 24, 60 })
+            EXPECT_EQ (faceName (c.lnf.getTextButtonFont (button, buttonHeight)), "Montserrat Medium") << c.name << ' ' << buttonHeight;
+
+        EXPECT_EQ (faceName (c.lnf.getComboBoxFont (box)), "Montserrat Medium") << c.name;
+        EXPECT_EQ (faceName (c.lnf.getPopupMenuFont()), "Montserrat Medium") << c.name;
+
+        // A label brings its own font, whose family still decides the face.
+        EXPECT_EQ (faceName (c.lnf.getLabelFont (label)), "Jost Black") << c.name;
+    }
 }
 
 TEST (TransparentCalloutLaf, IsOneSharedInstanceThatPaintsNothingAndHasNoBorder)
@@ -185,13 +288,18 @@
 {
     // A caption handed to the inline entry keeps its face when it is re-embedded.
     const juce::Font fonts[] { makeMontserratMediumFont (14.0f), makeMontserratBoldFont (14.0f),
-                               makeMontserratLightFont (14.0f), makeJostFont (14.0f) };
+                               makeMontserratLightFont (14.0f), makeJostFont (14.0f),
+                               makeMontserratMediumFontPlain (14.0f), makeMontserratBoldFontPlain (14.0f),
+                               makeJostFontPlain (14.0f) };
 
     for (const auto& font : fonts)
     {
         // Fonts made by the makers come back unchanged through both resolveEmbeddedTypeface and
         // withEmbeddedTypeface.
-        EXPECT_EQ (resolveEmbeddedTypeface (font).get(), font.getTypefacePtr().get()) << font.getTypefaceName();
-        EXPECT_EQ (withEmbeddedTypeface (font).getTypefacePtr().get(), font.getTypefacePtr().get());
-    }
-}
+        EXPECT_EQ (faceName (resolveEmbeddedTypeface (font)), faceName (font)) << font.getTypefaceName();
+
+        const auto embedded = withEmbeddedTypeface (font);
+        EXPECT_EQ (faceName (embedded), faceName (font)) << font.getTypefaceName();
+        EXPECT_FLOAT_EQ (embedded.getHeight(), 14.0f);
+    }
+}
